The CAM tests check only samples of each dialogue. The menu's subtitle and one of its options are never compared, a refused object is checked only for the message type, and the longest answer only for being accepted. A fault in any of these would pass unnoticed.

Please have the tests compare whole menus, both after a fetch and after a refused or unanswered one, and exact bytes for the longest answer, the plain close and the closes before product requests. Also cover a menu with a single length byte, an enquiry that is not blind, and choices around the one-byte limit.

The CAM tests work from both ends: an object is planted in the simulated receiver, the model fetches it, and the stored parameters are compared with what was planted. In the other direction, the APDUs the receiver recorded are compared with expected bytes. That scheme is sound. The weakness is that several comparisons stop at a sample, so a decoder or sender that is wrong in the unsampled part still passes.

MenuDialogue shows this best. It plants a menu with "Main", "Sub", "Press OK" and the options "Info", "PIN" and "Language". It then checks the title, the bottom line, option 2 through `option` and option 0 through `getIndexedParameter`. "Sub" and "PIN" are planted but never compared, so a model that stored the title again as the subtitle would satisfy every present check.

The refused object in the same test has a similar gap. Its comment says that nothing is stored, yet the only value compared afterwards is `MMI_MESSAGE_TYPE`, which must still be "1". That object carries the title "L" before the part that is no text. If the model stored the title before it found the fault, the current title would change from "Main" to "L" and the test would still pass. Comparing the whole earlier menu again turns the comment into a check.

Since the same comparison is needed after several fetches, I describe a menu once, as a small `CAMMenu` struct. `menuObject` turns it into bytes and `expectMenu` compares the model with it. The alternative is to add the missing `EXPECT_EQ` lines in place and build each further object by hand. That would repeat the byte assembly and make it easy to omit a text again, which is exactly the present fault.

Moving the assembly into a helper must not change what MenuDialogue plants. Today the object is 60 bytes long and `object[4]` becomes 60 - 5 = 55. In `menuObject` the body is the option count plus 54 bytes of texts, again 55, and it follows the three tag bytes, 0x81 and the length byte. The planted bytes are therefore identical, and I carry the explanation of the length and the order of the texts over to the helper.

The menu there uses only the form in which 0x81 precedes the length byte. The refused object and the enquiry put the length directly after the tag, but no accepted menu does. In that form everything after the length starts one byte earlier, so a decoder with a fixed offset would misread it. I let `menuObject` take a `LengthForm` and fetch a menu in the short form after one in the extended form.

For the second menu I take "Service", "Choose", "Press EXIT" and the single option "Back". Its texts take 43 bytes with their headers, so the length byte is 44 and the whole object has 48 bytes. After the fetch the model has to report "1" option and the four new texts. I compare only the options the menu lists, because I do not want to pin what the model keeps in slots beyond the count; that is not something these tests state.

A fetch that gets no answer deserves the same treatment as a refused object. `SimFaults` has a `silent` switch, and the scripted network runs on a virtual clock, so a wait that runs out costs no real time. With the receiver silent, `getMMIMessage` must return false and the earlier menu must still stand. A menu choice and an answer must also return false, because nobody acknowledged them. After `clearFaults` a fetch has to work again.

In that last step I plant the second menu afresh before fetching. Whether the simulator uses up an object when a request goes unanswered still has to be checked, and the test should not rest on it. I also avoid counting the APDUs recorded during the silence, since the exchange probably repeats its sends and the number of tries is not a CAM matter.

On the sending side, MenuDialogue sends choice 300 and expects 44. That shows the reduction to one byte, but not the values next to the limit. I send 1, 255 and 256, for which the last byte is 1, 255 and 0. A sender that clamped large choices to 255 is already caught by 300; these cases add that the largest value that fits passes unchanged and that the first one beyond it wraps to 0. The same test calls `closeMMI` directly and expects the four-byte close that `getMMIMenu` sends first, now named `CLOSE_DIALOGUE`.

For the enquiry, the present test plants a blind flag of 1 and an answer length of 4. A model that always stored "1" for the flag would pass. After it I fetch a second enquiry with flag 0, length 8 and the question "Enter name", and expect "0", "8" and that text. This also shows that a shorter question replaces the longer one completely. `enquiryObject` computes the length byte as the question plus two, which is 14 for the existing 12-character question, as before.

The answer of 126 characters is today only required to return true. Its length byte should be 127, the most that one byte can state in the short form, and this is where an off-by-one would show. I compare the last APDU with the five bytes 0x9F, 0x88, 0x08, 127, 0x01 and the 126 characters, 131 bytes in all. The refusal of 127 characters and the check that nothing is sent for it stay as they are.

In ProductNames the second call checks only that the emptied product name replaces the old one. I change the manufacturer in the same step to "Other Maker", so that both names must come from the second reply. The final check counts two APDUs and says in its message that each request comes after a close. Comparing the record with two `CLOSE_DIALOGUE` entries still demands exactly two and also shows that they are closes. The family-model test gains the same precision: it reads only the second opcode byte, 0x06, so I add the first, 0x00, and the recorded APDU.

No check is lost in this: the type, count, title, bottom line and both option reads of MenuDialogue all happen inside `expectMenu`, the option reads now for every index. I leave `sendMMIListOption` alone, because its bytes are not established by anything these tests state, and a guess there would be worse than no case. All expectations describe the program as it stands, so nothing outside the tests has to change.

@@ -24,6 +24,8 @@
 // test clears it or counts from a known point. The last test builds its own link, because it needs
 // a plain family model.
 const char* const PASSWORD = "secret";
+// The empty APDU that closes a dialogue.
+const Bytes CLOSE_DIALOGUE = {0x9F, 0x88, 0x00, 0x00};
 const ReceiverParameter MMI_PARAMETERS[] = {
     MMI_FLAG,          MMI_MESSAGE_TYPE, MMI_NUMBER_OF_OPTIONS, MMI_MENU_TITLE_TEXT, MMI_MENU_SUBTITLE_TEXT,
     MMI_MENU_BOTTOM_TEXT, MMI_ANSWER_BLIND, MMI_ANSWER_LENGTH, MMI_ENQUIRY_TEXT};
@@ -60,6 +62,44 @@
     Bytes t = {0x9F, 0x88, 0x03, static_cast<uint8_t>(s.size())};
     t.insert(t.end(), s.begin(), s.end());
     return t;
+}
+
+struct CAMMenu {
+    std::string title;
+    std::string subtitle;
+    std::string bottom;
+    std::vector<std::string> options;
+};
+
+// SHORT: the length stands right after the tag. EXTENDED: 0x81 comes first and says that one
+// length byte follows.
+enum class LengthForm { SHORT, EXTENDED };
+
+// The length counts what follows it: the option count and the texts. Keep that under 128 bytes
+// for the short form.
+Bytes menuObject(const CAMMenu& menu, LengthForm form) {
+    // Order matters: title, subtitle and bottom line come first, then the options from index 0.
+    std::vector<std::string> texts = {menu.title, menu.subtitle, menu.bottom};
+    texts.insert(texts.end(), menu.options.begin(), menu.options.end());
+    Bytes body = {static_cast<uint8_t>(menu.options.size())};
+    for (const std::string& s : texts) {
+        Bytes b = text(s);
+        body.insert(body.end(), b.begin(), b.end());
+    }
+    Bytes object = {0x9F, 0x88, 0x09};
+    if (form == LengthForm::EXTENDED) {
+        object.push_back(0x81);
+    }
+    object.push_back(static_cast<uint8_t>(body.size()));
+    object.insert(object.end(), body.begin(), body.end());
+    return object;
+}
+
+// The length counts the blind flag, the expected answer length and the question's characters.
+Bytes enquiryObject(uint8_t blind, uint8_t answerLength, const std::string& question) {
+    Bytes object = {0x9F, 0x88, 0x07, static_cast<uint8_t>(question.size() + 2), blind, answerLength};
+    object.insert(object.end(), question.begin(), question.end());
+    return object;
 }
 
 class K83Cam : public ::testing::Test {
@@ -89,6 +129,24 @@
 
     std::string current(ReceiverParameter p) { return model->getParameter(p, CURRENT).getM_value(); }
     std::vector<Bytes> apdus() const { return sim->snapshot().cam.sent; }
+    // The object the receiver hands out at the next fetch.
+    void plant(const Bytes& object) {
+        sim->update([&](K83SimState& s) { s.cam.object = object; });
+    }
+    // The model's current values are this menu, whole; options beyond its count are not looked at.
+    void expectMenu(const CAMMenu& menu) {
+        EXPECT_EQ(current(MMI_MESSAGE_TYPE), "1");
+        EXPECT_EQ(current(MMI_NUMBER_OF_OPTIONS), std::to_string(menu.options.size()));
+        EXPECT_EQ(current(MMI_MENU_TITLE_TEXT), menu.title);
+        EXPECT_EQ(current(MMI_MENU_SUBTITLE_TEXT), menu.subtitle);
+        EXPECT_EQ(current(MMI_MENU_BOTTOM_TEXT), menu.bottom);
+        for (size_t i = 0; i < menu.options.size(); i++) {
+            int index = static_cast<int>(i);
+            EXPECT_EQ(model->option(index).getM_value(), menu.options[i]) << "option " << i;
+            EXPECT_EQ(model->getIndexedParameter(MMI_MENU_OPTION, index, CURRENT).getM_value(), menu.options[i])
+                << "option " << i;
+        }
+    }
 
     // Declared first and so destroyed last, after the simulator and the model that work over it.
     ScriptedNetwork net;
@@ -101,32 +159,18 @@
     ASSERT_TRUE(model->getMMIMenu());
     // Opening the menu sends two empty APDUs in this order: the close of any earlier dialogue,
     // then the request to enter the menu.
-    EXPECT_EQ(apdus(), (std::vector<Bytes>{{0x9F, 0x88, 0x00, 0x00}, {0x9F, 0x80, 0x22, 0x00}}));
-    // 0x81 says that one length byte follows; it stays 0 until the texts are in. The 3 is the
-    // number of options.
-    Bytes object = {0x9F, 0x88, 0x09, 0x81, 0, 3};
-    // Order matters: title, subtitle and bottom line come first, then the options from index 0.
-    for (const char* t : {"Main", "Sub", "Press OK", "Info", "PIN", "Language"}) {
-        Bytes b = text(t);
-        object.insert(object.end(), b.begin(), b.end());
-    }
-    // The length counts what follows the first five bytes: 54 bytes of texts and the option count
-    // make 60 - 5 = 55.
-    object[4] = static_cast<uint8_t>(object.size() - 5);
-    sim->update([&](K83SimState& s) { s.cam.object = object; });
-    ASSERT_TRUE(model->getMMIMessage());
-    EXPECT_EQ(current(MMI_MESSAGE_TYPE), "1");
-    EXPECT_EQ(current(MMI_NUMBER_OF_OPTIONS), "3");
-    EXPECT_EQ(current(MMI_MENU_TITLE_TEXT), "Main");
-    EXPECT_EQ(current(MMI_MENU_BOTTOM_TEXT), "Press OK");
-    EXPECT_EQ(model->option(2).getM_value(), "Language");
-    EXPECT_EQ(model->getIndexedParameter(MMI_MENU_OPTION, 0, CURRENT).getM_value(), "Info");
+    EXPECT_EQ(apdus(), (std::vector<Bytes>{CLOSE_DIALOGUE, {0x9F, 0x80, 0x22, 0x00}}));
+    const CAMMenu menu = {"Main", "Sub", "Press OK", {"Info", "PIN", "Language"}};
+    plant(menuObject(menu, LengthForm::EXTENDED));
+    ASSERT_TRUE(model->getMMIMessage());
+    expectMenu(menu);
     // A subtitle that is no text: nothing stored.
     Bytes broken = {0x9F, 0x88, 0x0C, 0x0A, 1, 0x9F, 0x88, 0x03, 0x01, 'L', 0x9F, 0x88, 0x01, 0x00};
-    sim->update([&](K83SimState& s) { s.cam.object = broken; });
+    plant(broken);
     EXPECT_FALSE(model->getMMIMessage());
-    // Still the type of the menu taken before, as the refused object left it alone.
-    EXPECT_EQ(current(MMI_MESSAGE_TYPE), "1");
+    // Still the whole menu taken before, its title too, though the refused object held a good one.
+    SCOPED_TRACE("after the refused object");
+    expectMenu(menu);
     sim->update([](K83SimState& s) { s.cam.sent.clear(); });
     // The choice travels in one byte, so 300 goes out as 300 - 256 = 44. A cancel is the same APDU
     // with choice 0.
@@ -135,26 +179,74 @@
     EXPECT_EQ(apdus(), (std::vector<Bytes>{{0x9F, 0x88, 0x0B, 0x01, 44}, {0x9F, 0x88, 0x0B, 0x01, 0}}));
 }
 
+// Without the 0x81 everything after the length starts one byte earlier.
+TEST_F(K83Cam, ShortFormMenuReplacesAnExtendedOne) {
+    plant(menuObject({"Main", "Sub", "Press OK", {"Info", "PIN"}}, LengthForm::EXTENDED));
+    ASSERT_TRUE(model->getMMIMessage());
+    const CAMMenu second = {"Service", "Choose", "Press EXIT", {"Back"}};
+    plant(menuObject(second, LengthForm::SHORT));
+    ASSERT_TRUE(model->getMMIMessage());
+    expectMenu(second);
+}
+
+TEST_F(K83Cam, SilentReceiverLeavesTheMenuStanding) {
+    const CAMMenu first = {"Main", "Sub", "Press OK", {"Info", "PIN"}};
+    const CAMMenu second = {"Service", "Choose", "Press EXIT", {"Back"}};
+    plant(menuObject(first, LengthForm::EXTENDED));
+    ASSERT_TRUE(model->getMMIMessage());
+    plant(menuObject(second, LengthForm::EXTENDED));
+    SimFaults faults;
+    faults.silent = true;
+    sim->setFaults(faults);
+    EXPECT_FALSE(model->getMMIMessage());
+    EXPECT_FALSE(model->sendMMIMenuOption(1));
+    EXPECT_FALSE(model->sendMMIAnswer("1"));
+    expectMenu(first);
+    sim->clearFaults();
+    // Planted afresh, so that nothing rests on whether the unanswered fetch used it up.
+    plant(menuObject(second, LengthForm::EXTENDED));
+    ASSERT_TRUE(model->getMMIMessage());
+    SCOPED_TRACE("once the receiver answers again");
+    expectMenu(second);
+}
+
+// 255 is the largest choice that one byte holds; 256 wraps to 0.
+TEST_F(K83Cam, ChoicesAroundTheByteLimitAndClose) {
+    ASSERT_TRUE(model->sendMMIMenuOption(1));
+    ASSERT_TRUE(model->sendMMIMenuOption(255));
+    ASSERT_TRUE(model->sendMMIMenuOption(256));
+    ASSERT_TRUE(model->closeMMI());
+    EXPECT_EQ(apdus(), (std::vector<Bytes>{{0x9F, 0x88, 0x0B, 0x01, 1},
+                                           {0x9F, 0x88, 0x0B, 0x01, 255},
+                                           {0x9F, 0x88, 0x0B, 0x01, 0},
+                                           CLOSE_DIALOGUE}));
+}
+
 TEST_F(K83Cam, EnquiryAndAnswer) {
     std::string question = "Enter PIN...";
-    // Length 14 is the blind flag, the expected answer length and the 12 characters of the
-    // question.
-    Bytes object = {0x9F, 0x88, 0x07, 14, 0x01, 4};
-    for (char c : question) {
-        object.push_back(static_cast<uint8_t>(c));
-    }
-    sim->update([&](K83SimState& s) { s.cam.object = object; });
+    plant(enquiryObject(1, 4, question));
     ASSERT_TRUE(model->getMMIMessage());
     EXPECT_EQ(current(MMI_MESSAGE_TYPE), "3");
     EXPECT_EQ(current(MMI_ANSWER_BLIND), "1");
     EXPECT_EQ(current(MMI_ANSWER_LENGTH), "4");
     EXPECT_EQ(current(MMI_ENQUIRY_TEXT), question);
+    // The next one is not blind, and its shorter question replaces the first whole.
+    plant(enquiryObject(0, 8, "Enter name"));
+    ASSERT_TRUE(model->getMMIMessage());
+    EXPECT_EQ(current(MMI_MESSAGE_TYPE), "3");
+    EXPECT_EQ(current(MMI_ANSWER_BLIND), "0");
+    EXPECT_EQ(current(MMI_ANSWER_LENGTH), "8");
+    EXPECT_EQ(current(MMI_ENQUIRY_TEXT), "Enter name");
     ASSERT_TRUE(model->sendMMIAnswer("123"));
     // Length 4 covers the leading 0x01 and three digits. The same sum makes 126 characters the
     // longest answer, since 126 + 1 = 127 is the most a single length byte can state.
     EXPECT_EQ(apdus().back(), (Bytes{0x9F, 0x88, 0x08, 4, 0x01, '1', '2', '3'}));
+    std::string longest(126, 'a');
+    EXPECT_TRUE(model->sendMMIAnswer(longest));
+    Bytes expected = {0x9F, 0x88, 0x08, 127, 0x01};
+    expected.insert(expected.end(), longest.begin(), longest.end());
+    EXPECT_EQ(apdus().back(), expected);
     // Its one length byte could not count a longer answer: nothing is sent.
-    EXPECT_TRUE(model->sendMMIAnswer(std::string(126, 'a')));
     size_t sent = apdus().size();
     EXPECT_FALSE(model->sendMMIAnswer(std::string(127, 'a')));
     EXPECT_EQ(apdus().size(), sent);
@@ -169,10 +261,14 @@
     EXPECT_EQ(current(CAM_MANUFACTURER), "Conax Maker");
     EXPECT_EQ(current(CAM_PRODUCT_NAME), "Conax PCMCIA Module");
     // An emptied name must replace the one stored by the first call, not leave it standing.
-    sim->update([](K83SimState& s) { s.cam.product.clear(); });
+    sim->update([](K83SimState& s) {
+        s.cam.manufacturer = "Other Maker";
+        s.cam.product.clear();
+    });
     ASSERT_TRUE(model->getCAMProductInfo());
+    EXPECT_EQ(current(CAM_MANUFACTURER), "Other Maker");
     EXPECT_EQ(current(CAM_PRODUCT_NAME), "");
-    EXPECT_EQ(apdus().size(), 2u) << "each after a close";
+    EXPECT_EQ(apdus(), (std::vector<Bytes>{CLOSE_DIALOGUE, CLOSE_DIALOGUE})) << "each after a close";
 }
 
 // A family model has no MMI flag: no fetch, and the product info only closes the dialogue.
@@ -197,7 +293,9 @@
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].bytes.size(), 1050u);
     ASSERT_GE(got[0].bytes.size(), 2u);
+    EXPECT_EQ(got[0].bytes[0], 0x00);
     EXPECT_EQ(got[0].bytes[1], 0x06);
+    EXPECT_EQ(sim.snapshot().cam.sent, (std::vector<Bytes>{CLOSE_DIALOGUE}));
 }
 
 }  // namespace
